The damage tests read the two sizes in a result line but never compare them with the files on disk, so a line with wrong figures would pass. For bytes skipped inside a scan, "skipped." is accepted even if the result was no smaller, which proves nothing about holding the file back. Please make the lost-data and refinement tests check the reported sizes against the files. Also cover -f for each class of lost data, -f with -m80 on a damaged photo, and runs that mix damaged, refused, cut and good files in either order.

The tests for warnings, bad codes, skipped bytes, single classes of lost data and incomplete refinement all do the same thing. They put a file in the scratch directory, run the program, match the output line against a regular expression and look at what became of the file. Each one spells this out for itself, and the copies differ in how much they check.

The weakest point is the sizes piece. `captured_sizes_re` captures the input size and the result size, yet the warnings, loss-class and refinement tests only ask that the second number is below the first. The bad-code and skipped-bytes tests use the same expression and never look at the captures. Nowhere in these five tests is a printed number compared with the length of a file.

Take a damaged photo of 20000 bytes whose result would be 15000 bytes. If the program printed "10000 --> 7500 bytes", the warnings test would pass today: the line matches, 7500 is less than 10000 and the original is untouched. With the new check the first number has to be 20000, the size of the input the test wrote, so 10000 fails.

The same holds for a result that replaces the file. With -f, a line that announces 7500 bytes while the file in place has 15000 passes now, because the fate check looks at the content and not at its length. I want the second number to equal the size of the file that is there afterwards whenever the row expects a replacement.

The skipped-bytes test has a second gap. Its verdict "skipped." is meant to show that the file was held back because data was lost. But a result that is no smaller would presumably be skipped as well, and the test does not ask for a smaller one. With a line such as "15000 --> 15000 bytes" it would pass without proving anything. Requiring the result to be smaller makes the verdict mean what the test's name says.

I could patch each of the five tests with two or three more expectations, but that makes the copies longer and lets them drift again. One member of `Damage` that takes the options and a list of files, each with its input, the text of its line, its verdict and its fate, states the whole contract once. The tests then keep only what is their own: the fixture, the text and the expected outcome.

The list matters, because the bad-code test already runs three files at once. The helper builds one expression for the whole output in the order of the files, so a surplus or missing line still fails. It walks the captures two at a time. A refused file prints no sizes, so an empty verdict means that the line ends after its text and uses up no captures.

An output that does not match must not hide a damaged original. The bad-code and skipped-bytes tests use `EXPECT_TRUE` for the line today and go on to the files, while the other three stop at an `ASSERT_TRUE`. I keep the more thorough order for all of them: the fate of every file is checked in any case, and the sizes only when the line matched, since the captures are empty otherwise.

Bad codes need an exception from the smaller-result rule. After an undecodable code the rest of the scan is read out of step, and nothing promises that the misread coefficients code into fewer bytes. So each file in the list carries a flag that is on by default, and the bad-code test turns it off. Its input size is still compared in every mode, and its result size in the forced ones.

The loss classes are only run without -f today. The comment at the top of the file says that -f forces a complete result in, and it makes sense to pin that down for each class rather than for a few kinds of damage. I expect the same warning text, "optimized." and a complete file. I use `Fate::lossy` there, as the forced bad-code row does, because it accepts any complete result and does not depend on both decoders reading broken data into the same coefficients.

The warnings table has a row for -f and one for -m80, but none for both together. For the photo with one byte damaged, the decoder makes up most of the picture, so the recompressed result is certainly smaller. The new row expects "optimized." and `Fate::lossy`.

The last gap is about runs. The bad-code test gives the program several files, but all of them are bad in the same way. A flag for lost data or for missing refinement that survives into the next file would turn a good photo's verdict into "skipped.", and that test could not show it. I therefore want one run with a damaged photo, a refused header, a cut progressive file and a harmless warning, with good photos between them.

Running that list forwards and backwards puts the good photos after each kind of neighbour, including the harmless one. It also puts a damaged file directly after a harmless one in one direction and directly before it in the other. The helper writes every input again before each run, so the second run starts from fresh files. In the lossless mode the cut file is "skipped." and kept. With -m80 it is "optimized." and replaced, as the refinement table already has it.

The inputs of that run are made as in the existing rows, so no new behaviour is assumed about a file on its own. What is new is only that its neighbours must not matter. `std::reverse` needs `<algorithm>`, and everything else comes from the support headers. The program itself does not change, and none of the present checks is dropped, because each moves into the shared member with the same expectation or a stricter one.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -41,10 +42,24 @@
 // The sizes piece and the verdict, the sizes captured.
 const std::string captured_sizes_re = R"((\d+) --> (\d+) bytes \(-?\d+\.\d\d%\), )";
 
+// One file of a run: what is put there, the line printed of it, and what the run leaves.
+struct Expected {
+  std::string name;
+  Bytes input;
+  std::string text;     // between the name and the sizes piece, a regular expression (no groups)
+  std::string verdict;  // after the sizes piece; empty: the line ends with `text`, without sizes
+  Fate after = Fate::original;
+  bool smaller = true;  // the result must be smaller, or "skipped." would not show a file held back
+};
+
 // The scratch directory by its real path, as the program names it.
 class Damage : public Krimpel {
  protected:
   std::string dir;
+  // Puts the files, runs krimpel with the options on them in this order, and checks the whole
+  // output, the sizes it reports against the files themselves, and what became of each file.
+  void expect_run(const std::vector<std::string>& options,
+                  const std::vector<Expected>& files) const;
   void SetUp() override {
     Krimpel::SetUp();
     dir = dir_ = real_path(dir_);
@@ -60,6 +75,36 @@
     case Fate::lossless: EXPECT_EQ(fate_of(now, original, false), Fate::lossless); break;
     case Fate::lossy: EXPECT_TRUE(is_optimized(fate_of(now, original, true))); break;
     case Fate::damaged: ADD_FAILURE() << "no row expects a damaged file"; break;
+  }
+}
+
+void Damage::expect_run(const std::vector<std::string>& options,
+                        const std::vector<Expected>& files) const {
+  std::vector<std::string> args = options;
+  std::string pattern;
+  for (const Expected& file : files) {
+    put(file.name, file.input);
+    args.push_back(file.name);
+    pattern += quote_regex(file.name + " ") + file.text;
+    if (!file.verdict.empty()) pattern += captured_sizes_re + quote_regex(file.verdict);
+    pattern += "\n";
+  }
+  const ProcessResult r = run(args);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  std::smatch m;
+  const bool matched = std::regex_match(r.out, m, std::regex(pattern));
+  EXPECT_TRUE(matched) << r.out;
+  size_t group = 1;  // of the next sizes piece
+  for (const Expected& file : files) {
+    SCOPED_TRACE(file.name);
+    const Bytes now = read_file(at(file.name));
+    expect_after(file.after, now, file.input);
+    if (!matched || file.verdict.empty()) continue;
+    const unsigned long in = std::stoul(m[group]), out = std::stoul(m[group + 1]);
+    group += 2;
+    EXPECT_EQ(in, file.input.size()) << "not the size of the input";
+    if (file.smaller) EXPECT_LT(out, in) << "the result should have been smaller";
+    if (file.after != Fate::original) EXPECT_EQ(out, now.size()) << "not the size of the result";
   }
 }
 
@@ -144,19 +189,8 @@
   if (c.damaged) input = damage_one_byte(input, 0.3);
   if (c.junk) input = junk_before_marker(input, 0xDA, 3);
   ASSERT_GT(warning_count_of(input), 0) << "fixture: libjpeg must warn";
-  put("x.jpg", input);
-  std::vector<std::string> args = c.options;
-  args.push_back("x.jpg");
-  const ProcessResult r = run(args);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_match(r.out, m,
-                       std::regex(quote_regex("x.jpg " + std::string(c.head) + " [WARNING] ") +
-                                  captured_sizes_re + quote_regex(c.verdict) + "\n")))
-      << r.out;
-  EXPECT_LT(std::stol(m[2]), std::stol(m[1])) << "the result should have been smaller";
-  expect_after(c.after, read_file(at("x.jpg")), input);
+  const std::string text = quote_regex(std::string(c.head) + " [WARNING] ");
+  expect_run(c.options, {{"x.jpg", input, text, c.verdict, c.after}});
 }
 
 // The warnings as -v shows them: the junk is met while the header is read, the
@@ -176,6 +210,13 @@
         WarningCase{"damaged_lossy", {"-m80"}, true, false, plain, "skipped.", Fate::original},
         WarningCase{"damaged_dry_run", {"-n"}, true, false, plain, "skipped.", Fate::original},
         WarningCase{"damaged_forced", {"-f"}, true, false, plain, "optimized.", Fate::lossless},
+        WarningCase{"damaged_forced_lossy",
+                    {"-f", "-m80"},
+                    true,
+                    false,
+                    plain,
+                    "optimized.",
+                    Fate::lossy},
         WarningCase{"harmless_then_damaged_verbose",
                     {"-v"},
                     true,
@@ -216,26 +257,17 @@
   const Bytes clean = photo(256, 192, 5);
   const std::vector<std::pair<std::string, double>> places = {
       {"early.jpg", 0.05}, {"middle.jpg", 0.5}, {"end.jpg", 0.97}};
-  std::vector<std::string> args = c.options;
-  args.push_back("-v");
-  std::string expected;
-  std::vector<Bytes> inputs;
+  std::vector<std::string> options = c.options;
+  options.push_back("-v");
+  const std::string text =
+      quote_regex("256x192 24bit JFIF  (Corrupt JPEG data: bad Huffman code)  [WARNING] ");
+  std::vector<Expected> files;
   for (const auto& [name, fraction] : places) {
-    inputs.push_back(insert_bad_code(clean, fraction));
-    ASSERT_GT(warning_count_of(inputs.back()), 0) << "fixture: libjpeg must warn";
-    put(name, inputs.back());
-    args.push_back(name);
-    expected += quote_regex(name + " 256x192 24bit JFIF  (Corrupt JPEG data: bad Huffman code) " +
-                            " [WARNING] ") +
-                captured_sizes_re + quote_regex(c.verdict) + "\n";
-  }
-  const ProcessResult r = run(args);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(expected))) << r.out;
-  for (size_t k = 0; k < places.size(); ++k) {
-    SCOPED_TRACE(places[k].first);
-    expect_after(c.after, read_file(at(places[k].first)), inputs[k]);
-  }
+    // What is read out of step after the code need not take fewer bytes: no smaller result asked.
+    files.push_back({name, insert_bad_code(clean, fraction), text, c.verdict, c.after, false});
+    ASSERT_GT(warning_count_of(files.back().input), 0) << "fixture: libjpeg must warn";
+  }
+  expect_run(options, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,22 +320,15 @@
                             : junk_before_marker(clean, 0xC4, 16);
       break;
   }
-  put("x.jpg", input);
-  std::vector<std::string> args = c.options;
-  args.insert(args.end(), {"-v", "x.jpg"});
-  const ProcessResult r = run(args);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  std::vector<std::string> options = c.options;
+  options.push_back("-v");
   // Met while the header is read, the warning comes before the image's size.
   const std::string warning = std::string(" \\(Corrupt JPEG data: ") + c.warning + "\\) ";
+  const std::string image = quote_regex("256x192 24bit JFIF ");
   const bool in_header = c.where == Padding::between_segments && !c.progressive;
-  const std::string head =
-      in_header ? quote_regex("x.jpg ") + warning + quote_regex("256x192 24bit JFIF ")
-                : quote_regex("x.jpg 256x192 24bit JFIF ") + warning;
-  EXPECT_TRUE(
-      std::regex_match(r.out, std::regex(head + quote_regex(" [WARNING] ") + captured_sizes_re +
-                                         quote_regex(c.verdict) + "\n")))
-      << r.out;
-  expect_after(c.after, read_file(at("x.jpg")), input);
+  const std::string text =
+      (in_header ? warning + image : image + warning) + quote_regex(" [WARNING] ");
+  expect_run(options, {{"x.jpg", input, text, c.verdict, c.after}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkippedBytes,
@@ -423,30 +448,23 @@
 
 // Each class holds the file back on its own, lossless and lossy: "skipped." with the
 // warning in the line, the original byte-identical, although the result (without the
-// input's ICC profile) is smaller.
+// input's ICC profile) is smaller. With -f the same warning stands in the line, and a
+// complete file takes the original's place.
 TEST_P(LostDataClass, HoldsTheFileBackOnItsOwn) {
   const LossCase& c = GetParam();
   const Bytes input = insert_segments(c.make(), {{0xE2, icc_payload(3000)}});
   const std::vector<int> codes = warning_codes_of(input);
   ASSERT_FALSE(codes.empty()) << "fixture: libjpeg must warn";
   for (int code : codes) ASSERT_EQ(code, c.code) << "fixture: a warning of another class";
-  put("x.jpg", input);
+  const std::string text = "[^\n]*" + quote_regex(std::string(" (") + c.message + ") ") +
+                           "[^\n]* \\[WARNING\\] ";
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-v"}, std::vector<std::string>{"-v", "-m80"}}) {
     SCOPED_TRACE(options.back());
-    std::vector<std::string> args = options;
-    args.push_back("x.jpg");
-    const ProcessResult r = run(args);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        r.out, m,
-        std::regex("x\\.jpg [^\n]*" + quote_regex(std::string(" (") + c.message + ") ") +
-                   "[^\n]* \\[WARNING\\] " + captured_sizes_re + "skipped\\.\n")))
-        << r.out;
-    EXPECT_LT(std::stol(m[2]), std::stol(m[1])) << "the result should have been smaller";
-    EXPECT_EQ(read_file(at("x.jpg")), input) << "the original was changed";
-  }
+    expect_run(options, {{"x.jpg", input, text, "skipped.", Fate::original}});
+  }
+  SCOPED_TRACE("forced");
+  expect_run({"-v", "-f"}, {{"x.jpg", input, text, "optimized.", Fate::lossy}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,21 +506,10 @@
   if (c.cut) input = keep_scans(input, 6);
   input = insert_segments(input, {{0xE2, icc_payload(6000)}});
   ASSERT_EQ(warning_count_of(input), 0) << "fixture: a valid file";
-  put("p.jpg", input);
-  std::vector<std::string> args = c.options;
-  args.push_back("p.jpg");
-  const ProcessResult r = run(args);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
   const std::string line = c.line;  // "@" stands for the sizes piece
   const size_t sizes_at = line.find('@');
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      r.out, m,
-      std::regex(quote_regex("p.jpg 256x192 24bit JFIF " + line.substr(0, sizes_at)) +
-                 captured_sizes_re + quote_regex(line.substr(sizes_at + 1)) + "\n")))
-      << r.out;
-  EXPECT_LT(std::stol(m[2]), std::stol(m[1])) << "the result should have been smaller";
-  expect_after(c.after, read_file(at("p.jpg")), input);
+  const std::string text = quote_regex("256x192 24bit JFIF " + line.substr(0, sizes_at));
+  expect_run(c.options, {{"p.jpg", input, text, line.substr(sizes_at + 1), c.after}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -732,4 +739,45 @@
   EXPECT_EQ(read_file(at("huge.jpg")), huge);
 }
 
+// ---- damaged files among good ones ---------------------------------------------
+
+// What one file lost is not held against the next: a photo that lost data, a refused
+// header, a progressive file cut at a scan boundary and a harmless warning share one run
+// with good photos, in either order, and each file gets the line and the result it gets
+// on its own.
+TEST_F(Damage, EachFileOfARunIsJudgedByItself) {
+  const Bytes good = photo(64, 48, 8), whole = photo(256, 192, 5);
+  const Bytes lost = damage_one_byte(whole, 0.3);
+  const Bytes harmless = junk_before_marker(whole, 0xDA, 3);
+  const Bytes refused = hostile_jpeg(Hostile::dimensions);
+  const Bytes cut =
+      insert_segments(keep_scans(photo(256, 192, 7, true), 6), {{0xE2, icc_payload(6000)}});
+  const std::string good_text = quote_regex("64x48 24bit JFIF  [OK] ");
+  const std::string cut_text = quote_regex("256x192 24bit JFIF  [OK] ");
+  const std::string warned_text = quote_regex("256x192 24bit JFIF  [WARNING] ");
+  const std::string refused_text = quote_regex("65500x65500 24bit JFIF  [ERROR]");
+  for (const bool lossy : {false, true}) {
+    SCOPED_TRACE(lossy ? "lossy" : "lossless");
+    std::vector<std::string> options;
+    if (lossy) options.push_back("-m80");
+    const Fate replaced = lossy ? Fate::lossy : Fate::lossless;
+    std::vector<Expected> files = {
+        {"lost.jpg", lost, warned_text, "skipped.", Fate::original},
+        {"good_a.jpg", good, good_text, "optimized.", replaced},
+        {"refused.jpg", refused, refused_text, "", Fate::original},
+        {"good_b.jpg", good, good_text, "optimized.", replaced},
+        // The lossy mode recompresses what the decoder shows, so it may replace this one.
+        {"cut.jpg", cut, cut_text, lossy ? "optimized." : "skipped.",
+         lossy ? Fate::lossy : Fate::original},
+        {"good_c.jpg", good, good_text, "optimized.", replaced},
+        {"harmless.jpg", harmless, warned_text, "optimized.", replaced},
+        {"lost_again.jpg", lost, warned_text, "skipped.", Fate::original},
+    };
+    expect_run(options, files);
+    SCOPED_TRACE("in reverse order");
+    std::reverse(files.begin(), files.end());
+    expect_run(options, files);
+  }
+}
+
 }  // namespace
